A sheet decoded between frames can turn out cut short or corrupt, and today that passes in silence: the picture is simply wrong, with no clue why. When such a sheet finishes decoding, stderr should name its file and give libjpeg's reason, without changing what is drawn.

Both libjpeg hooks discard what the library knows. `JumpOut` goes straight to `longjmp`, so the text of a fatal error is never formatted, and `Quiet` has an empty body, so warnings vanish too. The warnings matter more in practice, because libjpeg treats a file that ends early as a warning and carries on with filler data. `EndSheet` then marks the cells ready exactly as it would for a sound sheet.

I let the hooks record the reason and let `EndSheet` report it. Printing inside the hooks would be shorter, but they also run while the sheet is being opened. A failure there makes `DeferSheet` call `EndSheet(sheet, false)` and return false, after which the caller probably loads the sheet another way, so a message would be premature. Tying the report to `cells_ready` keeps that path silent. I also avoid `PrintDebug`, because it draws its text over every presented frame, and a damaged background should not alter the game's picture. Plain stderr is enough.

`Quiet` is also called for trace messages, whose level is 0 or above, so only negative levels count. A damaged file can raise many warnings, so only the first is kept, as the later ones are usually consequences of it. A fatal error overwrites a kept warning, since it is what stopped the decoding. The path has to be copied, because decoding continues after `DeferSheet` has returned and the caller's string may be gone by then. A path longer than 511 bytes is cut in the message only.

Take a sheet whose file ends halfway through its data. At present `Quiet` receives level -1 and does nothing, and `EndSheet` prints nothing. With the reason kept, `EndSheet` prints one line with the path and libjpeg's text about the premature end of the file. For an intact sheet `reason` stays empty and nothing is printed. A test should pin down both cases, and also that a sheet ended with `cells_ready` false prints nothing.

@@ -27,6 +27,8 @@
 struct DecodeError {
   jpeg_error_mgr base;
   jmp_buf jump;
+  char file[512];                // the sheet's path, for the message; a longer one is cut
+  char reason[JMSG_LENGTH_MAX];  // what libjpeg found wrong; empty for a sound file
 };
 
 struct PendingSheet {
@@ -49,13 +51,24 @@
 static bool deferring;
 
 // libjpeg's own handler ends the program; here a bad file ends the sheet.
-static void JumpOut(j_common_ptr info) { longjmp(((DecodeError*)info->err)->jump, 1); }
-static void Quiet(j_common_ptr, int) {}
+static void JumpOut(j_common_ptr info) {
+  DecodeError* error = (DecodeError*)info->err;
+  info->err->format_message(info, error->reason);
+  longjmp(error->jump, 1);
+}
+// A warning (a level below 0) stops nothing: the first is kept for EndSheet.
+static void Quiet(j_common_ptr info, int level) {
+  DecodeError* error = (DecodeError*)info->err;
+  if (level < 0 && !error->reason[0]) info->err->format_message(info, error->reason);
+}
 
 void DeferSheetsBetweenFrames(bool on) { deferring = on; }
 
-// The sheet's decoder and file let go, its cells ready as they are.
+// The sheet's decoder and file let go, its cells ready as they are; damage
+// met on the way to ready cells is told on stderr, not over the picture.
 static void EndSheet(PendingSheet* sheet, bool cells_ready) {
+  if (cells_ready && sheet->error.reason[0])
+    fprintf(stderr, "%s: damaged sheet, kept as far as it decoded: %s\n", sheet->error.file, sheet->error.reason);
   if (cells_ready)
     for (int i = 0; i < sheet->columns * sheet->rows; i++)
       if (sheet->handles[i] > 0) EndPendingImage(sheet->handles[i]);
@@ -104,6 +117,7 @@
   sheet->height = height;
   sheet->file = KitOpenFile(file, "rb");
   if (!sheet->file) return false;
+  snprintf(sheet->error.file, sizeof(sheet->error.file), "%s", file);
   if (!OpenSheet(sheet, format)) {
     EndSheet(sheet, false);
     return false;
